The start-up interrupt test can pass without having tested the game. A signal sent after 0 ms may hit the forked child before the game's program runs in it, and a case whose two starts are both refused a window ends with no verdict. Each signal should reach the running game, and a second refusal should fail the test, so that a pass means something.

The loop calls `game.start()`, sleeps for `afterMs` and then sends the signal. `GameProcess::start()` forks and returns in the parent at once, while the child still has to open its output file, restore the signal defaults and call `execv`. With `afterMs` at 0 nothing orders those two sides, so the signal can arrive while the child is still a copy of the test. The comment claiming that the file is still being read after 0 ms is therefore not guaranteed.

Take `{SIGINT, 0}`, where SIGINT is 2. If the signal lands before `execv` with the default action in place, the child dies and `wait()` returns -4. That equals `-2 - signal`, so the expectation holds although the game never ran. If the test runner was started with interrupts ignored, the child inherits that until it restores the default. A signal in that gap is lost, the game starts normally, and `wait()` probably runs out its timeout and returns -1, which is a false failure. With the new lines, the signal goes out only once the child's executable is `game.program`. A -4 then comes from a process that is running the game's program.

The second hole is the retry. A status of 1 with "Could not open a window" leads to `continue` on either attempt. When `attempt` is 1, that `continue` ends the loop, and `EXPECT_TRUE` is never reached for that case. Limiting the `continue` to `attempt == 0` sends a second refusal into the existing expectation. Status 1 is neither 0 nor `-2 - signal`, so it fails and prints the status and the game's output. I prefer this to a separate flag checked after the loop, because the existing message already says what is needed. A display that refuses twice now fails the test, which matches how `startWithWindow()` gives up after two tries.

For the first hole, a longer fixed sleep would only make the race rarer, and it would move the signal away from the earliest moment, which is the one the 0 ms cases are for. Waiting for output does not suit either, since the game may print nothing that early. Comparing `/proc/<pid>/exe` with the program through `std::filesystem::equivalent` answers the question directly. It compares the files themselves, so a symlink in the temporary folder's path does no harm. The `error_code` overload turns a missing entry into false instead of an exception. This relies on Linux's `/proc`, which should be fine for a test that drives an Xvfb server, but that assumption is worth confirming.

The wait has to be bounded, because a child whose `execv` fails never becomes the game. After about 10 s the helper returns false, and the assertion stops the test with whatever output there is. The delays in `cases` now count from the moment the program runs, so the comment above them has to say so. The accepted statuses stay the same: a normal end with 0, or death by the signal that was sent.

@@ -51,6 +51,21 @@
     return text + "</BrickVoyager>\n";
 }
 
+// Waits up to 10 s until the started child runs the game's program. Between
+// fork and exec it is still a copy of this test, and a signal sent then
+// never meets the game; false when the program did not come to run.
+bool waitUntilProgramRuns(const GameProcess& game)
+{
+    const std::filesystem::path running = "/proc/" + std::to_string(game.pid) + "/exe";
+    for (int waited = 0; waited < 10000; waited += 5) {
+        std::error_code error;
+        if (std::filesystem::equivalent(running, game.program, error))
+            return true;
+        sleepMs(5);
+    }
+    return false;
+}
+
 } // namespace
 
 // Before SDL runs, the signal's own default ends the process; once it runs,
@@ -62,12 +77,14 @@
     const std::string levels = largestWorld();
     ASSERT_LE(levels.size(), LevelLoader::maxFileBytes);
     const std::string program = installWithLevels(dir.path() + "/game", levels);
-    // After 0 ms the file is still being read; later the window opens.
+    // Counted from when the child runs the game's program: after 0 ms it has
+    // only just begun, with the file still to be read; later the window opens.
     const std::pair<int, int> cases[] = {{SIGINT, 0}, {SIGTERM, 0}, {SIGINT, 400}, {SIGTERM, 1200}};
     for (const auto& [signal, afterMs] : cases) {
         SCOPED_TRACE(std::string(strsignal(signal)) + " after " + std::to_string(afterMs) + " ms");
         // The virtual display now and then refuses a connection: a start
-        // that got no window is tried once more.
+        // that got no window is tried once more, and a second refusal fails
+        // the case rather than leaving it unjudged.
         for (int attempt = 0; attempt < 2; ++attempt) {
             const std::string home = dir.path() + "/home-" + std::to_string(signal) + "-" +
                                      std::to_string(afterMs) + "-" + std::to_string(attempt);
@@ -75,10 +92,11 @@
             GameProcess game(home, {"--windowed", "--width", "640", "--height", "480", "--nosound"});
             game.program = program;
             ASSERT_TRUE(game.start());
+            ASSERT_TRUE(waitUntilProgramRuns(game)) << "the game's program did not run\n" << game.output();
             sleepMs(afterMs);
             game.signal(signal);
             const int status = game.wait();
-            if (status == 1 && contains(game.output(), "Could not open a window"))
+            if (attempt == 0 && status == 1 && contains(game.output(), "Could not open a window"))
                 continue;
             EXPECT_TRUE(status == 0 || status == -2 - signal) << status << "\n" << game.output();
             break;
